The paint benchmark always renders the entire 1920 x 1080 view, which is what an expose or a zoom costs. After a drawing, though, the canvas can refresh just the view area over the changed pixels, and nothing measures that. Please add cases that repaint only the circle's bounding box, at several factors including unmagnified, and only a single picture pixel on the circle, at the grid and dot factors. Give the partial cases in microseconds, and have all the paint cases report a pixel rate so that they compare. Existing case names and what they paint must stay the same.

Paint brings the view to a factor, sets the exact shape, checks the view size and then calls render on the viewport with nothing but the target image. Without a source region, QWidget::render paints the widget's entire rectangle. Every registered case therefore covers 1920 x 1080 device pixels, which is 2073600 per iteration, whatever the factor or the shape.

That is the right measurement for an expose or a zoom, but CanvasView also has UpdatePicturePixels, which shows again only the view area over a rectangle of picture pixels. The cost of such a refresh depends on how well the painting code confines the grid, the dots and the exact shape to the exposed rectangle. A regression there, such as walking all the grid lines for one small block, would hardly show in a whole paint, because a whole paint needs all of them anyway.

Two partial exposures seem worth having. One is the bounding box of the start-up circle, which stands for a refresh after a drawing. The other is one picture pixel on the circle, which stands for the smallest refresh the view can be asked for. The first scales with the factor until the view cuts it off, and the second exposes mostly fixed costs.

I could drive this through UpdatePicturePixels itself and let the event loop deliver the paint. That would bring update merging and the backing store into the timing, and the figures would no longer compare with the whole paints. render accepts a target offset and a source region, so the same call can serve all the cases, and the only thing that varies is the region. The rectangle UpdatePicturePixels really invalidates may be slightly larger than the bare blocks, which I still have to check, but that would not change what these cases are for.

The rectangles should come from the view's own mapping rather than from constants. ViewMapping already has CartesianToPixel and BlockOf, and the parameters hold the radius, so the box is the union of the block at (-r, r) and the block at (r, -r). The result is then cut at the view's edges. This keeps the arithmetic for scrolling and magnification in one place, and a different start-up radius would carry through by itself.

At factor 8 the view is centred on picture point (960.5, 540.5), so the scroll position is (6724, 3784). The circle's box starts at picture pixel (910, 490) and is 101 pixels on a side, so it lands at (556, 136) and measures 808 x 808. The present code paints 2073600 pixels at this factor, and the new case paints 652864 of them, a little under a third.

At factor 16 the same box would be 1616 x 1616 and start at row -268. The cut leaves 1616 x 1080 starting at (152, 0). That is still useful, since the columns outside the box are excluded, but it shows why I stop there for the box. At factor 64 the box is larger than the view in both directions, so a partial case would only repeat the whole one.

For the single pixel, the choice of point matters. The top of the circle, 50 rows above the origin, is not visible at factor 16, because the view shows only 67.5 rows in all. The rightmost point works, since 120 columns are visible: at factor 16 its block is 16 x 16 at (1752, 532), and at factor 8 it is 8 x 8 at (1356, 536). The exact circle passes through that pixel, so the block also contains a piece of the shape.

An empty rectangle needs explicit handling. render treats an empty source region as a request for the whole widget, so a case whose point lies outside the view would silently time a full paint under a partial name. I skip such a case with an error, in the same way as the existing size check does. The target offset also matters, because render places the region's top-left corner at that offset. Passing the rectangle's own corner puts the part where it belongs in the image.

For the whole view I pass the view's full rectangle instead of leaving the region out. After the size check that rectangle is 1920 x 1080 at (0, 0), so the paint covers the same area at the same place as before. The size check also deals with the units. ViewSize is in device pixels while the region is in widget coordinates, and the two agree only at a device pixel ratio of 1. At another ratio the check probably fails already, because the widget is resized in logical units.

Raw times for 64 pixels and for two million pixels do not compare by eye, so each paint case also reports the exposed area as items processed. The benchmark library turns that into a rate. I prefer its built-in field to a counter of my own, since the other benchmark files in this program would not set such a counter, and the tabular reporters work best when all runs carry the same columns. The single-pixel rate will look poor because render has fixed overhead, and that is a legitimate thing to see. Partial cases use microseconds, as milliseconds would show mostly zeros.

The shape is currently an int where 1 means the circle and 2 the line. A second bare int for the exposure would make the table of cases unreadable, so both become enums. The case record moves up beside them so that Paint can take it whole. Its defaults are no shape and the whole view, which keeps the existing entries short. Their names, factors and shapes stay as they are, so stored results still line up. A name filter that is not anchored at the end may now also match the longer names.

I add no partial case with the long line. Its endpoints put it at about y = 100 where x = 0, while at factor 16 the view shows only about 34 rows above the origin, so the line does not actually enter the view. Moving it would change what an existing figure means, and that is a separate decision. I leave the coordinates alone and word the comments so that they do not claim the line crosses the view.

No unit test fits here, but a short run can confirm the essentials. None of the new cases should be skipped, and the rate multiplied by the time per iteration should come back to the expected area: 10201 pixels for the box unmagnified, 652864 at factor 8, and 64 and 256 for the single pixel at factors 8 and 16. The old cases should give 2073600.

@@ -1,9 +1,11 @@
 // Paint of the magnified canvas: a 1920 x 1080 view of the program's canvas
 // (a 1920 x 1080 picture with the axes and the start-up circle, radius 50
-// about the origin), centred on the origin, painted whole into an offscreen
-// image, as the window paints it when it is exposed or zoomed. Cases: the
-// factor (grid from 8, centre dots from 16) and the exact shape over the
-// pixels (the circle, or a long line across the view).
+// about the origin), centred on the origin, painted into an offscreen image.
+// Cases: the factor (grid from 8, centre dots from 16), the exact shape over
+// the pixels (the circle, or a long line) and the part painted: the whole
+// view, as when the window is exposed or zoomed, or only the area over some
+// picture pixels, as when they are shown again after drawing. The items per
+// second are device pixels of the part painted.
 //
 // This file holds the program's main; SvgBench.cpp and FirstStepBench.cpp
 // add their cases. Runs on Qt's offscreen platform: QT_QPA_PLATFORM is set to offscreen
@@ -26,6 +28,7 @@
 #include "raster/CircleDraw.h"
 #include "view/CanvasView.h"
 #include "view/ExactShape.h"
+#include "view/ViewMapping.h"
 
 namespace {
 
@@ -33,6 +36,24 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The exact shape over the pixels: none, the start-up circle, or a long
+// segment that ends far outside the view.
+enum class Shape { None, Circle, Line };
+
+// The part of the view that is painted.
+enum class Exposure {
+    Whole,    // all of it
+    Drawing,  // the blocks of the circle's bounding box
+    Point,    // the block of one picture pixel, the circle's rightmost
+};
+
+struct Case {
+    const char* name;
+    int factor;
+    Shape shape = Shape::None;
+    Exposure exposure = Exposure::Whole;
+};
 
 struct Bench {
     ui::CanvasView view;
@@ -53,6 +74,18 @@
         bench::ShowAt(view, factor, QSize(kWidth, kHeight));
         view.SetExactShape(exact);
     }
+    // The rectangle of the view that an exposure covers, cut at the view's
+    // edges; empty when it lies outside.
+    QRect Exposed(Exposure exposure) const {
+        const QRect whole(QPoint(0, 0), view.ViewSize());
+        if (exposure == Exposure::Whole) return whole;
+        const ui::ViewMapping m = view.Mapping();
+        const int r = params.Radius;
+        if (exposure == Exposure::Point) return m.BlockOf(m.CartesianToPixel(r, 0)) & whole;
+        const QRect topLeft = m.BlockOf(m.CartesianToPixel(-r, r));
+        const QRect bottomRight = m.BlockOf(m.CartesianToPixel(r, -r));
+        return (topLeft | bottomRight) & whole;
+    }
 };
 
 // Made when first used and released before the application object goes: a
@@ -64,21 +97,29 @@
     return *theBench;
 }
 
-void Paint(benchmark::State& state, int factor, int shape) {
+void Paint(benchmark::State& state, const Case& c) {
     Bench& b = TheBench();
     std::optional<ui::ExactShape> exact;
-    if (shape == 1) exact = ui::ExactCircleOf(b.params);
-    if (shape == 2)
+    if (c.shape == Shape::Circle) exact = ui::ExactCircleOf(b.params);
+    if (c.shape == Shape::Line)
         exact = ui::ExactShape{ui::ExactShape::Kind::Segment, -3000.25, -1000, 3000, 1200.5, 0};
-    b.At(factor, exact);
+    b.At(c.factor, exact);
     if (b.view.ViewSize() != QSize(kWidth, kHeight)) {
         state.SkipWithError("the view is not 1920 x 1080");
         return;
     }
+    const QRect exposed = b.Exposed(c.exposure);
+    // An empty region would make render paint the whole view.
+    if (exposed.isEmpty()) {
+        state.SkipWithError("the part to paint is outside the view");
+        return;
+    }
     for (auto _ : state) {
-        b.view.viewport()->render(&b.target);
+        // The part goes to the place in the image that it has in the view.
+        b.view.viewport()->render(&b.target, exposed.topLeft(), exposed);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * exposed.width() * exposed.height());
 }
 
 }  // namespace
@@ -103,18 +144,28 @@
 }
 
 void RegisterPaint() {
-    struct Case {
-        const char* name;
-        int factor, shape;
+    const Case cases[] = {
+        {"view_x1", 1},
+        {"view_x4_circle", 4, Shape::Circle},
+        {"view_x8_grid", 8},
+        {"view_x8_grid_circle", 8, Shape::Circle},
+        {"view_x16_grid_dots", 16},
+        {"view_x16_grid_dots_circle", 16, Shape::Circle},
+        {"view_x16_grid_dots_line", 16, Shape::Line},
+        {"view_x64_grid_dots_circle", 64, Shape::Circle},
+        // Parts of the view. At 64 the circle's box would cover all of it.
+        {"view_x1_drawing", 1, Shape::None, Exposure::Drawing},
+        {"view_x4_circle_drawing", 4, Shape::Circle, Exposure::Drawing},
+        {"view_x8_grid_circle_drawing", 8, Shape::Circle, Exposure::Drawing},
+        {"view_x16_grid_dots_circle_drawing", 16, Shape::Circle, Exposure::Drawing},
+        {"view_x8_grid_circle_point", 8, Shape::Circle, Exposure::Point},
+        {"view_x16_grid_dots_circle_point", 16, Shape::Circle, Exposure::Point},
     };
-    for (const Case c :
-         {Case{"view_x1", 1, 0}, Case{"view_x4_circle", 4, 1}, Case{"view_x8_grid", 8, 0},
-          Case{"view_x8_grid_circle", 8, 1}, Case{"view_x16_grid_dots", 16, 0},
-          Case{"view_x16_grid_dots_circle", 16, 1}, Case{"view_x16_grid_dots_line", 16, 2},
-          Case{"view_x64_grid_dots_circle", 64, 1}}) {
+    for (const Case& c : cases) {
+        const bool whole = c.exposure == Exposure::Whole;
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) {
-            Paint(s, c.factor, c.shape);
-        })->Unit(benchmark::kMillisecond);
+            Paint(s, c);
+        })->Unit(whole ? benchmark::kMillisecond : benchmark::kMicrosecond);
     }
 }
 
